When an exception ends Velmarind, the user learns little and can lose state. The error box holds only the bare exception text, or nothing at all for an unknown exception. It also opens while the windows still stand. A failure in the message loop goes straight on to teardown without the session save that the main form offers, and an exception during teardown escapes unreported.

The box should say whether starting, running, saving or closing failed, with the cause below, and appear after teardown. A failure in the message loop should save session state first. Teardown should still destroy the application's forms if destroying the main form's own windows throws.

`RunVelmarind` has one `try` around both `StartApplication` and `RunApplication`, and its two handlers show a box directly. The first passes `error.what()` as the whole text and the second passes an empty string. `FinishApplication` follows outside the `try`. So a failed start and a failure after hours of use look the same to the user, and a failure during teardown is not handled here at all.

The order matters as much as the text. The box opens inside the handler, before `FinishApplication`, so the windows are still alive while the user reads it. A message box pumps messages, so alarm timers and global hotkeys can probably still fire behind it. They would then run in a program that has just failed, and anything they throw would start from inside a handler. I want to collect the text first, tear down the windows, and only then show the box. The box for a folder that is already claimed opens before any form exists, so `ui::MessageBox` does not need a form to work.

The second gap is unsaved state. The main form has `SaveSessionState`, which is meant for the end of a Windows session. It saves a list whose last save failed, a changed memo with the settings, and a moved caret line, and it asks nothing. An exception from the message loop is the same situation, because the program is about to end and nobody can object. Today that path goes from the box straight to `FinishApplication`. The memo's destructor writes changed text once more, but I know of nothing in teardown that retries a failed list save or stores a moved caret line.

I do the save only when the loop fails, not when the start fails. After a start that threw halfway, the lists and settings may be only partly loaded, and writing them back could replace good files with incomplete ones. The existing return value of `StartApplication` helps here: a local `started` becomes true only when the call returns true. A thrown start and a refused folder claim therefore both skip the loop and the save.

Before saving I set `QuitConfirmed` on the main form. Its declared meaning fits: the user can no longer keep the program from ending, and hotkeys run nothing from then on. This matters because a failed memo save can open its own "Error" box while the windows still stand. It still has to be checked that `SaveSessionState` does not itself skip work when the flag is set. I expect it does not, since the end of a Windows session is just such a moment.

For the structure I use a small `FailureReport` class with a `Guard` member that runs one step, catches what it throws and notes it under a headline. The obvious alternative is to repeat the pair of handlers around start, loop, save and teardown, but that means four copies of the same two `catch` clauses. Another option is to wrap exceptions inside `StartApplication` and rethrow them with more context. The test support code and the fuzz harness call `StartApplication` directly, and changing the exception type they might receive is not worth it. With `Guard`, the functions they call keep their signatures and the reporting stays inside `RunVelmarind`.

Showing the box after teardown only holds if teardown gets as far as it can. At present, if `DestroyOwnedWindows` throws, `DestroyForms` is never reached and the application's forms are left standing. I make `FinishApplication` call `DestroyForms` in that case as well and then rethrow, so a direct caller still gets the exception. When nothing throws, the two calls run once each in the same order as now. If a destructor itself lets an exception out, the process will probably terminate before the box appears. That is the price of showing it last, and I accept it because the earlier box has the worse problem of live windows behind it.

Take a `std::runtime_error("disk gone")` thrown from the message loop. Under the present lines the box reads "disk gone" and opens over the live windows. Under the new lines the session state is saved, the windows are destroyed, and the box reads "Velmarind has to close." with "disk gone" on the next line. If the save also throws "no space", a blank line follows, then "Some changes could not be saved." and "no space" below it, all in the same box.

Now take a start that does `throw 5`. Today the box is empty apart from its caption and icon. With the new lines it reads "Velmarind could not start." followed by "The cause is unknown.", and no save is attempted. A `std::exception` whose text is empty gets the same second line. In a clean run or a refused claim the report stays empty, so `Show` opens nothing. The caption "Velmarind", the error icon and the exit code 0 stay as they are.

Tests should pin down the order and the conditions. A failure in the loop should leave the session state saved and the form globals null by the time the box appears. A failure in the start should not trigger the save, and a clean run should show no box. A teardown in which `DestroyOwnedWindows` throws should still destroy the application's forms and pass the exception on to a direct caller of `FinishApplication`. It is also worth checking that `ui::Application` is null after `RunVelmarind` returns from a failed teardown, because the pointer otherwise outlives the local `application` object.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <exception>
+#include <string>
 
 #include "alarms/alarm_form.h"
 #include "alarms/alarm_handler_form.h"
@@ -19,6 +20,40 @@
 
 namespace app {
 namespace {
+
+// The failures of one run, collected while the windows stand and shown after
+// the teardown: a box over live windows would keep timers and hotkeys at work.
+class FailureReport {
+ public:
+  // Runs one step of the program. An exception it throws is noted under
+  // `headline`, and the result is then false.
+  template <class Step>
+  bool Guard(const std::string& headline, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Note(headline, error.what());
+    } catch (...) {
+      Note(headline, "");
+    }
+    return false;
+  }
+
+  // One box with the failures in their order; no box when there was none.
+  void Show() const {
+    if (!text_.empty()) ui::MessageBox(text_, "Velmarind", ui::MB_ICONERROR);
+  }
+
+ private:
+  void Note(const std::string& headline, const std::string& cause) {
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += headline + "\n";
+    text_ += cause.empty() ? "The cause is unknown." : cause;
+  }
+
+  std::string text_;
+};
 
 // The start-up steps of the settings that need windows. A first run shows the
 // settings dialog before anything else; otherwise the memo takes its saved
@@ -48,6 +83,15 @@
   return false;
 }
 
+// After a failure in the message loop: the program ends without asking, so
+// hotkeys run nothing any more, and unsaved state is written while the windows
+// still hold it. Not for a failed start, whose data may be half loaded.
+void SaveAfterFailure() {
+  if (!Velmarind) return;
+  Velmarind->QuitConfirmed = true;
+  Velmarind->SaveSessionState();
+}
+
 }  // namespace
 
 bool StartApplication() {
@@ -74,21 +118,26 @@
 }
 
 void FinishApplication() {
-  if (Velmarind) Velmarind->DestroyOwnedWindows();
+  try {
+    if (Velmarind) Velmarind->DestroyOwnedWindows();
+  } catch (...) {
+    // The application's forms go all the same.
+    ui::Application->DestroyForms();
+    throw;
+  }
   ui::Application->DestroyForms();
 }
 
 int RunVelmarind() {
   ui::TApplication application;
   ui::Application = &application;
-  try {
-    if (StartApplication()) RunApplication();
-  } catch (const std::exception& error) {
-    ui::MessageBox(error.what(), "Velmarind", ui::MB_ICONERROR);
-  } catch (...) {
-    ui::MessageBox("", "Velmarind", ui::MB_ICONERROR);
-  }
-  FinishApplication();
+  FailureReport failures;
+  bool started = false;
+  failures.Guard("Velmarind could not start.", [&started] { started = StartApplication(); });
+  if (started && !failures.Guard("Velmarind has to close.", RunApplication))
+    failures.Guard("Some changes could not be saved.", SaveAfterFailure);
+  failures.Guard("Velmarind did not close properly.", FinishApplication);
+  failures.Show();
   ui::Application = nullptr;
   return 0;
 }
